The sample-data tests for the player's aircraft check the main gear doors and the air brake panels only at the ends of their movement. A part that stays shut and then snaps open would still pass, although the player would see it jump. Please cover a position partway through the movement for both main doors and all four panels, so that such a jump fails the tests.

The present checks look at end positions. For the doors, parts 6 and 8 have to reach below -2.5, and the next test, LegsStartStowedAndDoorsClosed, takes the closed end. For the air brake, each of the four panels of part 19 has to rise above 1.4 when raised, and has to lie within 0.1 of 0.0 when build gets a brake angle of 0. None of this says what happens in between. The game does pass through the positions in between: gear_door_pos runs from 0 to GEAR_TRAVEL and airbrake_angle from 0 to its speed limit, and the parts are turned by those values.

I want one partial position for each mechanism, compared with both of its ends. For the doors I build the closed aircraft in GEAR_UP, the half-open one in GEAR_DOORS_OPENING with GEAR_TRAVEL / 2, and the open one in GEAR_DOWN with the full GEAR_TRAVEL. The middle state is the one in which the doors really move. For the air brake I keep GEAR_UP throughout and use 0, 20 and 45 degrees.

I prefer relative comparisons to a fixed expected height. An absolute figure for the half-open door would tie the test to the exact size of the sample shapes, whereas the property that matters is that the part has left one end and has not yet reached the other. A margin of 0.25 on each side keeps rounding, or a tiny twitch, from counting as movement. It should still leave room for a correct turn: a flat door that reaches 2.5 down at 90 degrees reaches about 1.77 down at 45 degrees, which is clear of both ends.

Suppose a door stays at 0.0 until it is fully open and then hangs to -2.6. The present checks accept it, because -2.6 is below -2.5 and the closed door is flat. With the new check the half-open low is 0.0, which is not below 0.0 - 0.25, so the test fails. If the door jumps to -2.6 at once, the half-open low is not above -2.6 + 0.25, and the test fails as well. A panel that reads 0.0 shut, 0.7 at 20 degrees and 1.5 at 45 degrees passes, while one that already reads 1.5 at 20 degrees does not.

GEAR_DOORS_OPENING needs some care, because its part list should contain both doors, but that still has to be checked. I therefore assert that the door exists before measuring it, so that a missing part gives a readable failure instead of a crash. The nose door and the legs stay out of this: the legs probably turn about tilted axes, so the path of their lowest point is harder to predict. The existing end checks keep their limits, and the rest of the program needs no change.

@@ -240,6 +240,21 @@
     EXPECT_LT(reach_of(part(1, 1)).low, -1.5);
 }
 
+TEST_F(SampleZ44, HalfOpenDoorsHangBetweenClosedAndOpen)
+{
+    for (int32_t door : {6, 8}) {
+        build(GEAR_UP, 0, 0);
+        const double closed = reach_of(part(door)).low;
+        build(GEAR_DOORS_OPENING, GEAR_TRAVEL / 2, 0);
+        ASSERT_NE(part(door), nullptr) << door;
+        const double half = reach_of(part(door)).low;
+        build(GEAR_DOWN, GEAR_TRAVEL, 0);
+        const double open = reach_of(part(door)).low;
+        EXPECT_LT(half, closed - 0.25) << door;
+        EXPECT_GT(half, open + 0.25) << door;
+    }
+}
+
 TEST_F(SampleZ44, LegsStartStowedAndDoorsClosed)
 {
     // Lowering with the legs still up: the legs lie along the belly; gear
@@ -263,6 +278,20 @@
     build(GEAR_UP, 0, 0);
     for (int32_t panel = 0; panel < 4; panel++)
         EXPECT_NEAR(reach_of(part(19, panel)).high, 0.0, 0.1) << panel;
+}
+
+TEST_F(SampleZ44, APartlyRaisedAirBrakeStandsBetweenShutAndRaised)
+{
+    for (int32_t panel = 0; panel < 4; panel++) {
+        build(GEAR_UP, 0, 0);
+        const double shut = reach_of(part(19, panel)).high;
+        build(GEAR_UP, 0, 20 * USERDR_DEGREE);
+        const double partly = reach_of(part(19, panel)).high;
+        build(GEAR_UP, 0, 45 * USERDR_DEGREE);
+        const double raised = reach_of(part(19, panel)).high;
+        EXPECT_GT(partly, shut + 0.25) << panel;
+        EXPECT_LT(partly, raised - 0.25) << panel;
+    }
 }
 
 // Nested levels below a node.
